A run whose day is 0 gets no point in the .SPL plot, and the reports do not mention it. Someone comparing the plot with the run listing finds fewer points and no hint of which runs are absent or why. When there are such runs, DORVAN should add a section below the calibration table in the .TAB file that gives their count and their ids, with a readable stand-in for a blank id. It should also print a console line with the count and the name of that file. Without such runs, both reports and the console output stay as they are.

The gap sits in plot_runs. Its loop takes each run of s.runs and continues at once when r.day is 0, before it looks at r.asn. So a run without a day is dropped whether or not it has an assignment. Skipping it is right, because the day is the point's X value and a point at day 0 would lie far from the real data. What is missing is any trace of the skip: plot_runs returns nothing, and write_nox_reports goes on to announce that the .SPL file is created.

A small example shows the effect. Take two runs, one on day 9000 and one with id 0412A and day 0. Under the present lines the .SPL file gets one run point, for day 9000, and the only messages after the files are closed are the two "File = ... created." lines. The user sees one point where two runs were read, and has to compare the listing with the plot by hand to learn that 0412A is the absent one.

The information belongs in the .TAB file, directly after the rows that table_rows writes. That file is the one people read, while the .SPL file is input for a plotting program. A "!" line in the .SPL file would be another option, but I only know that such a line is used near the top of that file, and I would have to check whether the plotting program accepts one among the data. Leaving the .SPL file exactly as it is avoids that question. A console line is also worth having, because a user who only looks at the plot may never open the table.

The list must name exactly the runs that the plot drops. If the test on the day stood once in plot_runs and once in the listing code, the two could drift apart later. I therefore put it into a one-line predicate, has_day, and let both the plot loop and the collection of ids ask it. The predicate is true for any day other than 0, which is the exact opposite of the present skip condition, so the choice of plotted runs does not change. A negative day, should one ever occur, is still plotted as it is now.

I considered letting plot_runs return the number of skipped runs, which would be a smaller change. It gives only a count, however, and the ids are what lets a user find the runs in the listing. It also comes too late in the natural order, since the table is written before the plot file is opened. Collecting the ids once in write_nox_reports, right after table_rows, serves both the .TAB section and the console line from the same vector, so their counts cannot disagree.

For the layout I stay with platform::Layout. The heading starts with a record end, so a blank line separates it from the last table row, and the count is printed with I5, which is wide enough because the run table holds at most 4000 entries. The ids use ten groups of two blanks and A8, which makes 100 characters and stays inside the 107-character rule above the table. With more than ten ids, the writer starts a new record at the last top-level group, so the one layout covers any number of ids without a loop of my own.

With the new lines, the two-run example still gives one run point in the .SPL file. The .TAB file now ends with a blank line, then "Runs without a day, not plotted:" with the count 1, then a line with 0412A. After the two file messages, the console shows "Runs without a day, not plotted: 1", followed by the name of the .TAB file in parentheses. With twelve such runs, the heading shows 12 and the ids fill one line of ten and one line of two.

A run may also have a blank id. Printed as it stands, it would be an invisible gap in the list, and the count would seem wrong. I replace it with "(no id)", which fits the eight characters of an id. The substitution happens in the collected copy, so the run in s.runs keeps its own id.

When every run has a day, or when there are no runs, the vector is empty. The listing function then returns before it writes anything, and the console line is guarded by the same condition. Output for such input is therefore unchanged, which matters for anyone who compares report files between versions. The signature of write_nox_reports also stays as it is, so DORVAN's call and the fuzz entry need nothing new.

A test should pin down four cases. With all runs dated, the .TAB file and the console show nothing extra. With one undated run, the section and the console line both give 1 and the .SPL file has no point for it. With eleven undated runs, the ids break after the tenth. With a blank id, the list shows "(no id)". An undated run with a nonzero asn is also worth including, because the skip comes before the test on asn and the list has to follow it there.

@@ -1,6 +1,8 @@
-// DORVAN's calibration table .TAB and plot-description file .SPL.
+// DORVAN's calibration table .TAB and plot-description file .SPL. Runs that the plot cannot show
+// are listed below the table.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "calibration/cal_plot.h"
 #include "calibration/dorvan.h"
@@ -99,8 +101,38 @@
     }
 }
 
+using RunIds = std::vector<platform::FixedString<8>>;
+
+// A run is plotted at its day, so one whose day is 0 has no place in the plot. plot_runs and
+// undated_runs both ask here, which keeps the list equal to what the plot leaves out.
+bool has_day(const nox::Run& r) { return r.day != 0; }
+
+// The ids of the runs without a day, in the order of the run table. A blank id would be an
+// invisible gap in the list, so it gets a text of its own.
+RunIds undated_runs(const NoxState& s) {
+    RunIds ids;
+    for (int i = 1; i <= s.nrun; ++i) {
+        const nox::Run& r = s.runs(i);
+        if (has_day(r)) continue;
+        ids.push_back(r.id.blank() ? platform::FixedString<8>("(no id)") : r.id);
+    }
+    return ids;
+}
+
+// The section below the calibration table; nothing at all when every run has a day.
+void list_undated(const RunIds& ids, platform::TextFile& tab) {
+    static const platform::Layout kCount("(/,'Runs without a day, not plotted:',I5)");
+    // Ten ids take 100 characters, which stays within the width of the table; further ids
+    // start a new record at the group.
+    static const platform::Layout kIds("(10(2X,A8))");
+    if (ids.empty()) return;
+    const auto n = static_cast<int>(ids.size());
+    platform::write(tab, kCount, n);
+    platform::write(tab, kIds, platform::values(ids.data(), n));
+}
+
 // The runs as two series, uncalibrated and calibrated, each taken up again
-// where the other one was current.
+// where the other one was current. Runs without a day are left out.
 void plot_runs(const NoxState& s, platform::TextFile& spl) {
     static const platform::Layout kPoint("(I5,1P,3E11.3)");
     static const platform::Layout kCurve("(/,A)");
@@ -109,7 +141,7 @@
     int current = 0;  // 1 uncalibrated, 2 calibrated
     for (int i = 1; i <= s.nrun; ++i) {
         const nox::Run& r = s.runs(i);
-        if (r.day == 0) continue;
+        if (!has_day(r)) continue;
         if (r.asn == 0) {
             // The title is written once and the bare letter on each return: uncalibrated,
             // calibrated, uncalibrated gives "F Uncalibrated runs", "G Runs", "F".
@@ -155,6 +187,9 @@
         "  Date   DayNo  Factor    Sdev    Days  Asn. Cd   F(fit)  Unc.  Diff.  Runs  Avg/Intc  Sdev   Slope    Sdev");
     tab.put_record(std::string(107, '-'));
     table_rows(s, tab);
+    // Collected once, so that the section and the console line below give the same count.
+    const RunIds undated = undated_runs(s);
+    list_undated(undated, tab);
 
     platform::TextFile spl;
     spl.open(nox_output_name(s, ".SPL"), platform::FileStatus::unknown);
@@ -173,6 +208,10 @@
     say(con, "File = " + nox_output_name(s, ".TAB") + " created.");
     spl.close();
     say(con, "File = " + nox_output_name(s, ".SPL") + " created.");
+    // For a user who looks only at the plot and would otherwise miss the section in the table.
+    if (!undated.empty())
+        say(con, "Runs without a day, not plotted: " + std::to_string(undated.size()) + " (listed in " +
+                     nox_output_name(s, ".TAB") + ")");
 }
 
 }  // namespace calibration
